Two writers that store settings for the same application at nearly the same moment can undo each other. Both start from the same stored contents, and the one that finishes last puts back the old value of whatever the other has just changed, although both calls report success. Settings written by overlapping saves, from one process or several, should all survive. A save may wait briefly for another to finish and may keep a short-lived extra file beside the settings file. If the other save does not finish in time, the call should return false and leave the stored settings alone. A settings folder that cannot be written to must not start failing because of this.

`WriteSettings` is a read-modify-write sequence. It loads the stored text into an `IniDocument`, applies the new values with `SetValue`, and hands the serialized result to `WriteFileSafely`. That last call protects the file against a failed write, but nothing protects the interval between the load and the save. If another writer completes its save in that interval, this call still holds the older document and writes it back over the newer one.

Take a file that holds `theme=light` and `font=10`, with writer A storing `theme=dark` while writer B stores `font=12`. Under the present lines both can load the same two values. A saves `theme=dark`, `font=10`, then B saves `theme=light`, `font=12`. Both calls return true, and A's change is gone. With the sequence serialized, B loads only after A has saved, so it starts from `theme=dark`, `font=10` and the file ends with `theme=dark`, `font=12`.

The lock therefore has to cover the load as well as the save; locking only around `WriteFileSafely` would leave the stale document in place. A `QMutex` would be simpler, but it only helps threads of one process, and this is a per-user file that two running copies of the editor can share. `QLockFile` works across processes as well as between threads, belongs to the Qt core library already in use here, and can recognise a lock left behind by a process that has died. Comparing the file again just before the save would narrow the interval but not close it. I also don't want to lock the settings file itself: an ordinary save replaces it by a rename, so a waiting writer could end up holding a lock on a file that no longer has that name. A separate file named after the settings path plus `.lock` avoids that. Different spellings of the editor's name already give one settings path, so they share one lock too.

The order of steps has to change slightly. The lock file lives in the settings folder, so on a first save that folder must exist before the lock can be taken. I move the `mkpath` call ahead of the lock, and it still returns false when the folder cannot be made. Creating the folder earlier leaves no new traces in the unreadable-file case, because a settings file that exists already has its folder.

Not every failure to lock should stop the save. `WriteFileSafely` can write an existing file in place when its folder is not writable, and in that situation no lock file can be created. Refusing there would break a save that works today. So only `LockFailedError`, which means another holder kept the lock throughout the wait, makes the call return false. For any other lock error the save goes ahead without a lock, as it does now, and `WriteFileSafely` reports its own failure if there is one. The overlap remains possible in that narrow case, and I accept this because the alternative is losing the ability to save at all.

The wait needs a limit because a save may well run on the interface thread. I choose 2000 milliseconds: a settings file is small, so a normal save should finish well within that, and a stuck writer cannot block the caller indefinitely. On timeout the function returns before it loads or writes anything, so the stored contents stay as they are. The `QLockFile` is a local object, and its destructor releases the lock and removes the lock file on each return path, including a failed save.

A test should run two stores over the same configuration folder from separate threads, each writing its own set of keys, and then check that every key whose write returned true is present. A second test should hold a `QLockFile` on the `.lock` path, expect `WriteSettings` to return false, and compare the file's bytes before and after. It is also worth checking that no lock file stays behind after a successful save, and that an existing writable file in a folder without write permission can still be updated.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "core/SafeWrite.h"
 #include "prefs/IniDocument.h"
@@ -16,6 +17,20 @@
   const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return xdg;
   return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// How long a write waits for another one to the same file, in milliseconds. The files are
+// small, so a writer that takes longer than this is stuck.
+constexpr int kLockWaitMs = 2000;
+
+// Takes the lock that keeps two writers, of this process or of several, from changing one
+// settings file at the same time. False only when another writer held it for the whole wait.
+// Where no lock file can be made (the folder may not be written, the disk is full) the write
+// goes ahead without one: the settings file itself may still be writable, and the write
+// reports its own failure.
+bool LockForWriting(QLockFile& lock) {
+  if (lock.tryLock(kLockWaitMs)) return true;
+  return lock.error() != QLockFile::LockFailedError;
 }
 }  // namespace
 
@@ -46,6 +61,13 @@
 bool IniSettingsStore::WriteSettings(const QString& app,
                                      const std::vector<SettingWrite>& values) {
   const QString path = FilePathFor(app);
+  // The lock file lies beside the settings file, so the folder has to be there first.
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  // Held from before the read until the new contents are written: a writer that read earlier
+  // would put back the old values of what another one has stored since.
+  QLockFile lock(path + QStringLiteral(".lock"));
+  if (!LockForWriting(lock)) return false;
+
   // Start from what is stored so other keys survive. A file that is there but cannot be read
   // must not be replaced by one that holds only the new values.
   IniDocument doc;
@@ -58,7 +80,7 @@
   }
   for (const SettingWrite& v : values) doc.SetValue(v.section, v.key, v.value);
 
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  // The lock is released on return, once the write has succeeded or failed.
   const QByteArray text = doc.Serialize();
   return !WriteFileSafely(path, Bytes(text.constData(), size_t(text.size()))).failed();
 }
